gen_font gives no way to look at what it has made. The metrics file is raw floats, and the exit status confirms only its length, so a wrong bearing, advance or texture rectangle stays hidden until someone runs the game. Let the tool take an optional second argument naming a BMP file. It should then also write a proof sheet there: the printable ASCII characters, a short sample line and the 24 icons, placed by the finished metrics over a dark and a bright background, with each character's ink width marked. Without that argument, the font files and exit codes must stay as they are.

The tool produces two things that only make sense together: a picture full of cells, and a table of floats that says where each cell is and how far the pen moves. At the end of main the sole check on the table is `size == long(kFileSize)`. That catches a short write or a changed record layout, but it says nothing about the values inside the records.

A small example shows the gap. Suppose a character should have a left bearing of 0.0625 units and an ink width of 0.375, but a slip makes the bearing 0.125. The metrics file is 72548 bytes long in both cases, so the present return expression gives 0 in both cases. The mistake first shows up as oddly spaced text in the game, a long way from the tool that caused it.

What I want is a picture drawn from the records themselves. If I set text through FreeType again, it would look right however bad the table is, because it would never read the table. So the proof takes its position, texels, ink extent and advance from the `f` arrays, and its pixels from the finished `font` canvas.

One helper, `drawrecord`, can serve glyphs and icons alike, because the two layouts agree on the first eight entries: a quad in 0 to 3 and a texture rectangle in 4 to 7. It pairs entry 1 with entry 5 and entry 3 with entry 7, so the quad's vertical axis grows downwards on the sheet. That pairing follows from the order of the entries, and the game probably reads them the same way, but this should be checked against its renderer before anyone treats the sheet as the last word on vertical placement.

The sampling is worth following with numbers. Take a record with quad entries -0.125, 0, 0.875, 1 and texture entries 0.0625, 0.75, 0.125, 0.6875, drawn at 32 pixels per unit with the pen at column 16 and the top at row 16. The quad covers columns 12 to 44. The first pixel centre, 12.5, gives u * 512 = 32.5 and therefore texel column 32; the first row centre, 16.5, gives (1 - v) * 512 = 128.5 and texel row 128. Each pixel of the sheet maps to exactly one texel, so the glyph appears unscaled and nearest-texel sampling loses nothing.

That one-to-one mapping depends on a pen at a whole pixel, so `prooftext` rounds the pen for drawing while it keeps adding the unrounded advance. Rounding errors therefore do not pile up along a line. `Canvas::each` rounds its box outwards, which means `drawrecord` has to reject pixels whose centre lies beyond the quad, or a neighbouring cell could bleed in at the edges.

`Canvas::at` does no range check. For correct records the computed texel is always inside the picture, but the purpose of a proof is to show incorrect ones, so I clamp the texel to the canvas. A rectangle that runs off the picture then shows a smeared edge instead of reading outside the vector.

Bearings are hard to judge from white letters alone, so each character gets a bar below it from `rec[9]` over a width of `rec[10]`. With the correct values above and the pen at 16, the bar runs from 18 to 30. With the wrong bearing it runs from 20 to 32 and visibly slides off the letter. The colours alternate between green and red so that bars which touch or overlap can still be told apart.

Icons need another scale. Their quad is 0.74 units wide and shows 62 texels, so at 32 pixels per unit it would shrink to about 24 pixels, and nearest sampling would drop most of the detail. At 84 pixels per unit the quad is about 62 pixels wide, close to the texel count. The alternative is a filtered downscale, but that is more code and would hide exactly the edge texels a reader wants to see.

The sheet repeats its contents over `palette::navy` and `palette::ice`, because the dark rim exists for bright scenery and cannot be judged on a dark ground alone. Each half is 444 rows high: two margins of 16, four text lines of 40 and three icon rows of 84. The whole sheet is 704 by 888 pixels. The first three lines run through codes 32 to 126, and the fourth puts pairs such as "AV" and "To" next to digits, where spacing faults are easiest to notice.

The proof has to lay out the same set of icons as the loop that builds them. That loop writes 24 and 8 as bare numbers, so I give them the names `kIconCount` and `kIconColumns` and use them in both places. The values stay 24 and 8, so the icon cells stay where they are, and `kFileSize` needs no change because neither the record nor the count does.

I make the destination an argument of its own and do not place the sheet under the staging directory. That directory is probably copied into the game's data as it stands, and a debugging picture does not belong there. It also keeps the usual call with one argument free of extra output. A second argument is ignored today, so a script that happens to pass one would now get a file at that path; I think that is unlikely, and the usage text names the new argument.

The proof is written after the length check, so a run that already counts as failed still returns 1 and leaves no sheet that looks like approval. If the sheet itself cannot be written, the tool names the path on stderr and returns 1, because the caller asked for that file explicitly. `writebmp` creates missing parent directories, and it is called without the alpha image, since the sheet is opaque everywhere and no "_A" file is wanted beside it.

A test should run the tool with one argument and compare the picture, its alpha image and the metrics with those of a run with two arguments; they must match byte for byte. The second run should also leave a 704 by 888 BMP of 24 bits at the given path. An unwritable proof path should give exit code 1, and no arguments at all should still give 2. The sheet is drawn from the canvas in memory and not read back from the files, so it does not replace a check of the written bytes.

@@ -1,6 +1,8 @@
 // Builds the bitmap font: "Fonts/Normal.bmp" (white glyphs with a dark rim, coverage in
 // "Fonts/Normal_A.BMP") and its metrics "Fonts/Normal.Fnt". The top half of the 512 x 512 picture
 // holds 128 glyph cells of 32 x 32 pixels (16 to a row); below them the 24 icons in 64 x 64 cells.
+// A second argument names a BMP file for a proof sheet: sample text and the icons, placed by the
+// finished metrics over a dark and a bright ground.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,20 @@
 constexpr int kPixelSize = 22;  // em size of the face
 constexpr int kIconCell = 64;
 constexpr int kIconTop = 256;  // first picture row of the icon cells
+constexpr int kIconCount = 24;
+constexpr int kIconColumns = kSize / kIconCell;
+constexpr int kProofMargin = 16;
+constexpr int kProofLine = 40;  // step between text lines: a glyph cell and room for the ink bars
+// Pixels per icon unit on the proof sheet. The quad is 0.74 units wide and shows 62 texels, so at
+// this scale a texel covers about one pixel.
+constexpr int kProofIcon = 84;
+// The printable characters in code order, then a line with pairs that show up bad spacing.
+const char* const kProofLines[] = {
+    " !\"#$%&'()*+,-./0123456789:;<=>?",
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
+    "`abcdefghijklmnopqrstuvwxyz{|}~",
+    "AV To fill jig, 11:47 +350 (98%)",
+};
 // Equals 4 bytes for this number, 128 * 140 * 4 = 71680 for the glyphs and 24 * 9 * 4 = 864 for
 // the icons. It must change with either record or count, because main checks the written length
 // against it.
@@ -37,6 +53,25 @@
 struct Icon {
     float f[9] = {};
 };
+
+// Draws a glyph or icon record the way its entries describe it: 0 to 3 place the quad, in units
+// from (x, y), and 4 to 7 choose the texels. Entry 1 belongs to 5 and entry 3 to 7, so the quad's
+// vertical axis grows downwards.
+void drawrecord(Canvas& c, const Canvas& font, const float* rec, float x, float y, float unit) {
+    float x0 = x + rec[0] * unit, y0 = y + rec[1] * unit;
+    float x1 = x + rec[2] * unit, y1 = y + rec[3] * unit;
+    c.each(x0, y0, x1, y1, [&](int ix, int iy, float px, float py) {
+        // The box is rounded outwards; pixels whose centre lies beyond the quad are left alone.
+        if (px < x0 || px >= x1 || py < y0 || py >= y1) return;
+        float u = rec[4] + (rec[6] - rec[4]) * (px - x0) / (x1 - x0);
+        float v = rec[5] + (rec[7] - rec[5]) * (py - y0) / (y1 - y0);
+        // Clamped so that a wrong record shows up on the sheet instead of reading outside the
+        // picture.
+        int tx = std::min(std::max(int(u * kSize), 0), kSize - 1);
+        int ty = std::min(std::max(int((1.0f - v) * kSize), 0), kSize - 1);
+        c.blend(ix, iy, font.at(tx, ty));
+    });
+}
 
 void drawicon(Canvas& c, int n, float cx, float cy, float s) {
     using namespace palette;
@@ -128,13 +163,53 @@
     }
 }
 
+// Sets one line from the glyph records alone, with the pen starting at x and the cells' tops at y.
+// The bar under each character spans its ink width, so the gaps between bars are the bearings.
+void prooftext(Canvas& c, const Canvas& font, const std::vector<Glyph>& glyphs, const char* line, float x,
+               float y) {
+    for (int i = 0; line[i]; ++i) {
+        const float* rec = glyphs[size_t(line[i])].f;
+        // A whole-pixel pen maps each texel to exactly one pixel.
+        drawrecord(c, font, rec, std::round(x), y, float(kCell));
+        float ink = x + rec[9] * kCell;
+        // Alternating colours keep bars apart that touch or overlap.
+        c.fillrect(ink, y + kCell + 1, ink + rec[10] * kCell, y + kCell + 4,
+                   i % 2 ? palette::red : palette::green);
+        x += rec[8] * kCell;
+    }
+}
+
+// Writes the proof sheet: the same text and icons twice, on a dark ground above and a bright one
+// below, where the glyphs depend on their rim.
+bool writeproof(const std::string& path, const Canvas& font, const std::vector<Glyph>& glyphs,
+                const std::vector<Icon>& icons) {
+    const Colour grounds[] = {palette::navy, palette::ice};
+    const int lines = int(sizeof(kProofLines) / sizeof(kProofLines[0]));
+    const int iconrows = (kIconCount + kIconColumns - 1) / kIconColumns;
+    const int half = 2 * kProofMargin + lines * kProofLine + iconrows * kProofIcon;
+    Canvas sheet(2 * kProofMargin + kIconColumns * kProofIcon, 2 * half);
+    for (int side = 0; side < 2; ++side) {
+        float top = float(side * half);
+        sheet.fillrect(0, top, float(sheet.w), top + half, grounds[side]);
+        float y = top + kProofMargin;
+        for (const char* line : kProofLines) {
+            prooftext(sheet, font, glyphs, line, float(kProofMargin), y);
+            y += kProofLine;
+        }
+        for (int n = 0; n < kIconCount; ++n)
+            drawrecord(sheet, font, icons[n].f, float(kProofMargin + n % kIconColumns * kProofIcon),
+                       y + n / kIconColumns * kProofIcon, float(kProofIcon));
+    }
+    return writebmp(path, sheet);
+}
+
 }  // namespace
 
-// Returns 2 for a missing argument, 1 when the font cannot be opened or an output fails, and 0 on
-// success.
+// Returns 2 when the staging directory is missing from the arguments, 1 when the font cannot be
+// opened or an output fails, the proof sheet included, and 0 on success.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_font <stagingdir>\n");
+        std::fprintf(stderr, "usage: gen_font <stagingdir> [proof.bmp]\n");
         return 2;
     }
     std::string stage = argv[1];
@@ -230,9 +305,9 @@
             font.at(x, y) = {lum, lum, lum, a};
         }
 
-    std::vector<Icon> icons(24);
-    for (int n = 0; n < 24; ++n) {
-        int col = n % 8, row = n / 8;
+    std::vector<Icon> icons(kIconCount);
+    for (int n = 0; n < kIconCount; ++n) {
+        int col = n % kIconColumns, row = n / kIconColumns;
         float x0 = float(col * kIconCell), y0 = float(kIconTop + row * kIconCell);
         // Each icon gets its own small canvas, so artwork that runs over the edge is clipped
         // instead of spilling into a neighbour.
@@ -269,5 +344,11 @@
     long size = std::ftell(f);
     std::fclose(f);
     // Fails the run when the records and kFileSize disagree or a write came up short.
-    return size == long(kFileSize) ? 0 : 1;
-}
+    if (size != long(kFileSize)) return 1;
+    // The proof comes last, so a run that has already failed leaves no new sheet behind.
+    if (argc > 2 && !writeproof(argv[2], font, glyphs, icons)) {
+        std::fprintf(stderr, "gen_font: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
